The wave edit tests in the document edit suite check too little of the audio. The refused copy, cut and extract cases look only at the project length. The loop, mix and stereo split cases compare a few scattered values, so an edit that damages neighbouring frames or one channel can still pass. Outside the loop's crossfade, these tests should compare complete stretches of both channels and name the first wrong value. A refused edit should also be shown to make no new project. Please add a case that copies a marked range and mixes it in at several cursors.

The weakness is the same in several of the wave edit tests: the command under test changes a stretch of audio, and the test then looks at a handful of values. An editor's worst faults are the quiet ones, such as a wrong left channel or a block written a few frames too far. I want these tests to state what the whole result is and to fail at the first value that differs.

The refused edits show it most plainly. For copy, cut and extract without a range, the loop checks the return value 0, the message "No range marked!" and that `pi_Length` is still `kRate`. The comment above the test promises that these edits change nothing, yet a cut that silences samples without shortening the project would satisfy every one of those checks. So would a copy that refuses with the right message but leaves an empty clip project behind.

For that test I take the track values and the number of wave projects before the loop, and compare both after each case. I also check that the cursor is still at 500 on both sides of the range. Counting the entries of `Global->sb_ProjektList` covers copy, cut and extract with one check, because it does not matter whether the stray project would be a clip or an extracted one. I prefer this to asking `GetClipProject` when there is probably no clip yet, since the existing tests only call it once a clip has been made.

The mix check in the loop test is thinner than it looks. It steps `k` by 53 through 2000 frames, which gives 38 positions, and it reads only index `2 * (15000 + k) + 1`, the second value of each frame. The first value of every mixed frame is never compared with an expectation. Beyond the mixed stretch, one value at frame 17000 stands for everything that should be untouched.

A concrete fault makes this clear. Suppose the mix writes a wrong left value at frame 15001, which is index 30002 of the interleaved values. The present loop reads index 30001 for `k` equal to 0 and index 30107 for `k` equal to 53, so it passes. The file comparison cannot help either, because it compares the saved file with `mixed`, which already holds the wrong value. With the complete comparison, the failure message names frame 15001 and the left channel.

The crossfade test has the same gap around the changed stretch. It reads one left value at frame 9999 and one right value at frame 12000 to show that the surroundings are unchanged. I replace these two with comparisons of frames 0 to 9999 and of frames 12000 to 19999, both channels. The two old positions lie inside those stretches, so neither check is lost. The last frame of the crossfade was checked on the left only, so I add its right value.

I leave the sampled loop over the crossfade itself, with its step of 37, as it stands. Those values come from weighted sums, so rounding matters there, and an exact comparison would be the wrong tool. The useful gain is in the stretches where the expected value is exact: the untouched frames, the clip, the mixed frames and the saved file.

One way to do this would be `EXPECT_EQ` on two whole vectors. That is short, but on failure it prints the beginning of two vectors of 40000 values and leaves the reader to find the fault. A small helper that walks the frames and stops at the first difference gives a usable message, and it can also take a part of the track, which the crossfade case needs. It asserts equal sizes first, so a result that became shorter or longer is reported as such. A fatal assertion in a helper does not end the calling test, so the loop test also asserts the size of `looped` itself before it indexes into it.

The expected mix is computed by a second helper that adds the clip at a frame and keeps the limits -32768 and 32767 from the present expectation. A third helper cuts out a span of frames. The file check becomes a helper as well, because two tests now need it. It compares every value where the present loop steps by 101 and so reads 397 of the 40000 values.

The new case covers copy followed by mix, independently of the loop command. It marks frames 2000 to 3000 and expects `CopyToClip` to return 1, which the header documents for a clip that was made. The clip must then be 1000 frames long and hold exactly the marked values, and the project must be unchanged. After that the clip is mixed in at the cursors 0, 9000 and 16000, and the whole project is compared after each mix. This pins down that each mix adds to its own 1000 frames and that the earlier mixes stay as they were.

The numbers in that case are chosen so that they stay simple. `Ramp` gives values from -10000 to 10993, so the sum of two of them is at most 21986 and at least -20000, well inside the 16-bit limits. The three stretches do not overlap, so no frame receives the clip twice. The case therefore tests adding and placement, and it does not claim to test what happens at full scale. I also keep the clip away from the project's end, because what a mix does with a clip that reaches beyond the end is a separate question that I would have to check first.

The stereo split test carries an expression that only looks like a check. It picks the channel by searching the project names for "R", with the condition that `monos[0]` has no "R" in its name. For `c` equal to 0 the two halves of the condition contradict each other, so the result is 0. For `c` equal to 1 both branches give 1. The channel is always `c`, so the expected value can use `c` directly and the test demands exactly what it demands today, only more legibly.

In the same place the step of 97 reads 62 of the 6000 values of each mono project. Comparing all of them costs next to nothing. With the name search gone, `<cstring>` has no further use in this test file, while `std::min` and `std::clamp` are used without `<algorithm>` among the standard headers. I put that header in its place.

All of this relies on behaviour that the present checks already sample, apart from the plain copy, for which the header's description is the basis. Nothing in the program has to change. The added time is a few passes over at most 44100 stereo frames per comparison, which is probably small beside starting the program for each test.

@@ -2,7 +2,7 @@
 // through the window layer on a wave project and a virtual project, pictures of the frame kept.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,46 @@
 
 using apptest::ObjectAt;
 
+// The track values below are interleaved stereo: frame n is at 2 * n (left) and 2 * n + 1 (right).
+
+// The values of the frames [from, end).
+std::vector<float> Frames(const std::vector<float>& values, size_t from, size_t end) {
+    return std::vector<float>(values.begin() + std::ptrdiff_t(2 * from), values.begin() + std::ptrdiff_t(2 * end));
+}
+
+// Both channels of every frame in [from, end) as expected; the first wrong value is named.
+void ExpectFrames(const std::vector<float>& actual, const std::vector<float>& expected, size_t from, size_t end,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_LE(2 * end, expected.size()) << what;
+    for (size_t i = 2 * from; i < 2 * end; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << ": frame " << i / 2 << (i % 2 ? " right" : " left");
+}
+
+// What mixing leaves: the clip added from the frame on, within the 16-bit limits.
+std::vector<float> WithClipAdded(std::vector<float> values, const std::vector<float>& clip, size_t frame) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        float& value = values[2 * frame + i];
+        value = std::clamp(value + clip[i], -32768.f, 32767.f);
+    }
+    return values;
+}
+
+// The 16-bit file as libsndfile reads it holds exactly these values.
+void ExpectFileHolds(const std::string& path, const std::vector<float>& values) {
+    const wavtest::SndfileView file = wavtest::ReadWithSndfile(path);
+    ASSERT_TRUE(file.opened);
+    ASSERT_EQ(file.ints.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(file.ints[i] >> 16, int32_t(values[i])) << i;
+}
+
+// The number of open wave projects, the program's own (the clip) included.
+int32_t WaveProjectCount() {
+    int32_t count = 0;
+    for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n)) ++count;
+    return count;
+}
+
 class ProgramDocEditTest : public apptest::ProgramVipFixture {
 protected:
     void Key(UINT vk, uint32_t keys = 0) {
@@ -88,6 +128,9 @@
     apptest::WriteStereoWav(wav, kRate);
     Open(wav);
     Range(500, 500);
+    const std::vector<float> before = wavtest::TrackValues(FirstTrack(pi_));
+    ASSERT_EQ(before.size(), size_t(2 * kRate));
+    const int32_t projects = WaveProjectCount();
     const struct {
         const char* name;
         int32_t (*run)(ProjektInfo*);
@@ -105,6 +148,10 @@
         EXPECT_EQ(c.run(pi_), 0) << c.name;
         EXPECT_EQ(message, "No range marked!") << c.name;
         EXPECT_EQ(pi_->pi_Length, kRate) << c.name;
+        EXPECT_EQ(pi_->pi_RangeInfo.ri_Left, 500) << c.name;
+        EXPECT_EQ(pi_->pi_RangeInfo.ri_Right, 500) << c.name;
+        EXPECT_EQ(WaveProjectCount(), projects) << c.name << ": no clip and no new project";
+        ExpectFrames(wavtest::TrackValues(FirstTrack(pi_)), before, 0, size_t(kRate), c.name);
     }
 }
 
@@ -265,6 +312,38 @@
 
 int16_t Ramp(int i) { return int16_t((i % 3000) * 7 - 10000); }
 
+// Copy makes a clip of exactly the marked frames and leaves the project alone; Mix with Clip
+// adds that clip at each cursor and touches no other frame.
+TEST_F(ProgramDocEditTest, CopiedRangeIsMixedInAtEachCursor) {
+    const std::string wav = dir_ + "song.wav";
+    apptest::WriteStereoWav(wav, 20000, Ramp);
+    Open(wav);
+    const std::vector<float> original = wavtest::TrackValues(FirstTrack(pi_));
+    ASSERT_EQ(original.size(), 40000u);
+
+    Range(2000, 3000);
+    ASSERT_EQ(CopyToClip(pi_), 1);
+    ProjektInfo* clip = GetClipProject(1);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->pi_Length, 1000);
+    const std::vector<float> marked = Frames(original, 2000, 3000);
+    ExpectFrames(wavtest::TrackValues(FirstTrack(clip)), marked, 0, 1000, "the clip");
+    ExpectFrames(wavtest::TrackValues(FirstTrack(pi_)), original, 0, 20000, "the project after the copy");
+
+    // The sums stay within 16 bits and the three stretches do not overlap.
+    std::vector<float> expected = original;
+    for (int32_t cursor : {0, 9000, 16000}) {
+        SCOPED_TRACE(cursor);
+        Range(cursor, cursor);
+        SendCommand(32922);  // Mix with Clip
+        expected = WithClipAdded(expected, marked, size_t(cursor));
+        ExpectFrames(wavtest::TrackValues(FirstTrack(pi_)), expected, 0, 20000, "the project after the mix");
+    }
+    SaveProject(pi_, 0, 0);
+    ExpectFileHolds(wav, expected);
+    Picture("doc_mix_at_cursors.png");
+}
+
 // The loop's end flows into its start: without a marker the half range length before the start
 // is crossfaded over the range's end, so its last frame is the frame before the start. Mixing
 // adds the clip at the cursor. What the file holds is read back by libsndfile.
@@ -285,7 +364,10 @@
     EXPECT_EQ(GetClipProject(1)->pi_Length, 2000) << "half the range from before its start";
     EXPECT_EQ(pi_->pi_RangeInfo.ri_Left, 8000) << "the range is recalled";
     EXPECT_EQ(pi_->pi_RangeInfo.ri_Right, 12000);
-    std::vector<float> looped = wavtest::TrackValues(FirstTrack(pi_));
+    const std::vector<float> clip = Frames(original, 6000, 8000);
+    ExpectFrames(wavtest::TrackValues(FirstTrack(GetClipProject(1))), clip, 0, 2000, "the clip");
+    const std::vector<float> looped = wavtest::TrackValues(FirstTrack(pi_));
+    ASSERT_EQ(looped.size(), original.size());
     for (int k = 0; k < 2000; k += 37) {
         const double w = (k + 1) / 2000.0;
         for (int c = 0; c < 2; ++c) {
@@ -294,21 +376,16 @@
         }
     }
     EXPECT_EQ(looped[2 * 11999], original[2 * 7999]);
-    EXPECT_EQ(looped[2 * 9999], original[2 * 9999]) << "before the crossfade nothing changed";
-    EXPECT_EQ(looped[2 * 12000 + 1], original[2 * 12000 + 1]);
+    EXPECT_EQ(looped[2 * 11999 + 1], original[2 * 7999 + 1]);
+    ExpectFrames(looped, original, 0, 10000, "before the crossfade");
+    ExpectFrames(looped, original, 12000, 20000, "after the range");
 
     Range(15000, 15000);
     command(32922);  // Mix with Clip: the 2000 clip frames added at the cursor
     const std::vector<float> mixed = wavtest::TrackValues(FirstTrack(pi_));
-    for (int k = 0; k < 2000; k += 53)
-        ASSERT_EQ(mixed[size_t(2 * (15000 + k) + 1)],
-                  std::clamp(looped[size_t(2 * (15000 + k) + 1)] + original[size_t(2 * (6000 + k) + 1)], -32768.f, 32767.f));
-    EXPECT_EQ(mixed[2 * 17000 + 1], looped[2 * 17000 + 1]);
+    ExpectFrames(mixed, WithClipAdded(looped, clip, 15000), 0, 20000, "the project after the mix");
     SaveProject(pi_, 0, 0);
-    const wavtest::SndfileView file = wavtest::ReadWithSndfile(wav);
-    ASSERT_TRUE(file.opened);
-    ASSERT_EQ(file.ints.size(), mixed.size());
-    for (size_t i = 0; i < mixed.size(); i += 101) ASSERT_EQ(file.ints[i] >> 16, int32_t(mixed[i])) << i;
+    ExpectFileHolds(wav, mixed);
     Picture("doc_build_loop.png");
 }
 
@@ -334,8 +411,8 @@
         EXPECT_EQ(monos[c]->pi_Length, 6000) << "the whole project";
         const std::vector<float> mono = wavtest::TrackValues(FirstTrack(monos[c]));
         ASSERT_EQ(mono.size(), 6000u);
-        const size_t channel = std::strstr(monos[c]->pi_Name, "R") && !std::strstr(monos[0]->pi_Name, "R") ? 1 : c;
-        for (size_t i = 0; i < 6000; i += 97) ASSERT_EQ(mono[i], stereo[2 * i + channel]) << i;
+        // The left project comes first.
+        for (size_t i = 0; i < 6000; ++i) ASSERT_EQ(mono[i], stereo[2 * i + c]) << i;
     }
     Picture("doc_stereo_split.png");
 }
